When a check in the message notification tests fails, the output rarely says why. A wrong number of notifications is reported as two bare numbers, a missing delegate looks the same as a missing status item, and a message that could not be applied is not identified while the test carries on past it. Failures should show which message was being delivered, which notifications were recorded, which alerts the client raised, and which Qt platform was in use when a notification is unexpectedly shown. The behaviour these tests require of the client must stay the same.

The first test delivers three messages and then asserts that `shown.size()` is 2. The fixture's `shown` vector holds the title and text of every notification the recorder received, so the evidence for a wrong count is already in memory. The assertion prints only the two sizes, though. A lost long message and a lost short one both read as 1 against 2, and whoever investigates has to rerun the test under a debugger to tell them apart.

The `arrive` helper has a related weakness. Its `ASSERT_TRUE` on `updateFields_ofObject_remote` is fatal only for the helper: GoogleTest returns from `arrive`, and the test body goes on to deliver the next message. The reported line is the one inside the helper, which all four deliveries share, so nothing says whether it was "m-1" or "m-3". A second failure on the count then follows, which is only a consequence of the first. The result of `sheet("message")` is also dereferenced without a check, so an installation without that sheet would probably crash rather than fail.

I want one description of the recorded state that any check can attach. A fixture method, `whatWasShown`, lists the notifications with their index, title and text, followed by the client's alerts. The alerts belong there because `Q3Sheet` reports a receipt that could not be stored through an alert, and `ClientTest` already collects those as text. A missing notification next to such an alert is much easier to interpret than the missing notification alone.

I considered printing the same state from `TearDown` whenever the test has failed. That would need only one call, but it would describe the state at the end of the test rather than at the failing check, and it would appear apart from the assertion it explains. Comparing the whole vector with an expected one would print its contents too, but it would merge the separate checks on count, title and text. Streaming the description into the existing assertions keeps each check as it is, and the streamed text is built only when the assertion fails.

For the deliveries, a `SCOPED_TRACE` at the top of `arrive` names the message identifier and the addressee for any failure raised inside it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the delivery that broke. That is a deliberate change in how a failing run proceeds: later checks no longer run on a state that is already known to be wrong. A passing run still executes the same deliveries and the same checks in the same order.

Suppose "m-3" raised no notification. At present the output gives the sizes 1 and 2 and nothing more. With the description attached it also says `notifications recorded: 1`, and entry `[0]` carries the text "Lunch at noon? The usual place.", so it is clear that the long message is the missing one. If instead the message for the other user were wrongly announced, the count would be 3 and entry `[1]` would contain "not for Jan".

The delegate and the status item are checked in a single `&&` expression in the first test, so a failure does not say which of the two is absent. In the second test the delegate is dereferenced unchecked. Checking them one after the other, each with its own wording, resolves both cases. The second test has switched the recorder off by then, so its list of notifications will be empty, and the alerts are the useful part of the description there.

The last check relies on the comment that there is no notification area offscreen. If somebody runs the test on a real desktop platform, `showMessage` may return true, and the present failure does not hint at the environment. Adding `QGuiApplication::platformName()` to the message makes that visible, at the price of one Qt include; `NSStatusItem.h` already brings in Qt widget headers, so this adds no new library. No separate test is needed for the messages themselves, since the existing expectations still determine whether the tests pass.

@@ -12,6 +12,8 @@
 #include "sheets/Q3Sheet.h"
 #include "ui/NSStatusItem.h"
 #include "workspace/Q3Workspace.h"
+
+#include <QGuiApplication>
 
 #include <string>
 #include <utility>
@@ -34,7 +36,9 @@
     // A message arriving from a peer, through the hooks in the order the
     // workspace applies it.
     void arrive(const char* id, const std::string& whom, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "message " << id << " for \"" << whom << "\"");
         Q3Sheet* messages = sheet("message");
+        ASSERT_TRUE(messages) << "the workspace has no message sheet";
         Ref<NSMutableDictionary> record = NSMutableDictionary::dictionary();
         record->setObject_forKey(NSString::stringWithUTF8String(id), NSSTR("__recordId"));
         record->setObject_forKey(NSSTR("Ada Lovelace/Demo/Admin"), NSSTR("__creator"));
@@ -44,24 +48,40 @@
         messages->didReceiveDelta(record);
         Ref<NSArray> fields =
             NSArray::arrayWithObjects({NSSTR("whom"), NSSTR("message"), NSSTR("status")});
-        ASSERT_TRUE(messages->updateFields_ofObject_remote(fields, record, true).ok());
+        ASSERT_TRUE(messages->updateFields_ofObject_remote(fields, record, true).ok())
+            << "the message sheet did not apply the message\n" << whatWasShown();
         messages->didProcessDelta(record);
+    }
+    // The notifications recorded and the alerts shown so far, one per line,
+    // for the output of a failed check.
+    std::string whatWasShown() const {
+        std::string lines = "notifications recorded: " + std::to_string(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            lines += "\n  [" + std::to_string(i) + "] \"" + shown[i].first + "\": \"" +
+                     shown[i].second + "\"";
+        }
+        lines += "\nalerts shown: " + std::to_string(alerts.size());
+        for (const std::string& alert : alerts) lines += "\n  " + alert;
+        return lines;
     }
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
 TEST_F(MessageNotificationTest, AMessageForTheUserIsToldWithItsSenderAndFirstWords) {
     startAndLogin();
-    ASSERT_TRUE(windows()->appDelegate() && windows()->appDelegate()->statusItem());
+    Q3AppDelegate* delegate = windows()->appDelegate();
+    ASSERT_TRUE(delegate) << "no application delegate after login\n" << whatWasShown();
+    ASSERT_TRUE(delegate->statusItem()) << "login made no status item\n" << whatWasShown();
     const std::string me =
         as<NSString>(workspace()->userInfo()->objectForKey(NSSTR("UniqueID")))->stdString();
 
-    arrive("m-1", me, "Lunch at noon?\nThe usual place.");
-    arrive("m-2", "Someone Else/Sales/Acme", "not for Jan");
-    arrive("m-3", me,
-           "A long message that goes on and on about the quarterly figures, the budget and "
-           "the plans for next year");
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(arrive("m-1", me, "Lunch at noon?\nThe usual place."));
+    ASSERT_NO_FATAL_FAILURE(arrive("m-2", "Someone Else/Sales/Acme", "not for Jan"));
+    ASSERT_NO_FATAL_FAILURE(
+        arrive("m-3", me,
+               "A long message that goes on and on about the quarterly figures, the budget and "
+               "the plans for next year"));
+    ASSERT_EQ(shown.size(), 2u) << whatWasShown();
     EXPECT_EQ(shown[0].first, "Message from Ada Lovelace/Demo/Admin");
     EXPECT_EQ(shown[0].second, "Lunch at noon? The usual place.");
     EXPECT_EQ(shown[1].second,
@@ -70,17 +90,20 @@
 
     // Without a status item nothing is told.
     windows()->appDelegate()->setStatusItem(nullptr);
-    arrive("m-4", me, "quiet");
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(arrive("m-4", me, "quiet"));
+    EXPECT_EQ(shown.size(), 2u) << whatWasShown();
 }
 
 TEST_F(MessageNotificationTest, WithoutANotificationAreaNothingIsShown) {
     // Offscreen there is no notification area: the item says so.
     NSStatusItem::setTestRecorder({});
     startAndLogin();
-    NSStatusItem* item = windows()->appDelegate()->statusItem();
-    ASSERT_TRUE(item);
-    EXPECT_FALSE(item->showMessage(NSSTR("Message from Ada"), NSSTR("hello")));
+    Q3AppDelegate* delegate = windows()->appDelegate();
+    ASSERT_TRUE(delegate) << "no application delegate after login\n" << whatWasShown();
+    NSStatusItem* item = delegate->statusItem();
+    ASSERT_TRUE(item) << "login made no status item\n" << whatWasShown();
+    EXPECT_FALSE(item->showMessage(NSSTR("Message from Ada"), NSSTR("hello")))
+        << "Qt platform: " << QGuiApplication::platformName().toStdString();
 }
 
 } // namespace
